The terminal helper in the key tests can report a good ending that never happened. A play still running when `finish()` gives up counts as exit status 0 and is left running. The settings that `restored()` compares against are read after the program has started, so they may already be the program's own, and the comparison skips the input and output flags and the read timeout. A play that does not end, or was never started, should give -1 and leave no process behind. `restored()` should reliably tell settings put back from settings left changed, with tests for both.

`Terminal` answers two questions at the end of a play: what the exit status is, through `finish()`, and whether the terminal got its settings back, through `restored()`. Both can answer "all well" for a play that went wrong. In a test helper that is worse than a crash, because the tests that rest on it stay green.

In `finish()`, `status` starts at 0 and the result of `::waitFor` is thrown away. If the program has not ended after 120 seconds, `waitpid` with `WNOHANG` has never filled `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Every check of the form `EXPECT_EQ(t.finish(), 0)` then passes for a program that ignored `q` altogether.

The same path loses the process. `finish()` sets `pid_` to -1 whether or not the wait succeeded, and the destructor kills only when `pid_ > 0`. A hung program therefore plays on after the test, with nothing left that knows its process id.

There is a smaller variant at the other end. When `pid_` is already -1, because the start failed or `finish()` was called before, `waitpid(-1, ...)` means "any child". If there is no child at all it returns -1, which equals `pid_`, so the wait seems to succeed at once and the answer is again 0. I assume `startOnTerminal` probably returns -1 when it cannot fork, so this could hide a program that never ran.

`restored()` has a race. The constructor starts the program first and only then calls `tcgetattr` into `before_`. The program's `RawTerminal` switches its terminal to unechoed, key-by-key input early in a play. If the machine schedules the child first, `before_` holds the settings of the play instead of those from before it.

Both wrong outcomes follow from that. Suppose `before_` is read with `ICANON` and `ECHO` already cleared. A program that restores correctly ends with both set, so the `c_lflag` values differ and `restored()` says false. A program that never restores ends with the same cleared flags and `restored()` says true. The second case is the very fault the check exists to catch.

The order cannot simply be swapped, because `startOnTerminal` creates the pseudo-terminal and starts the program in one call, and its signature belongs to another file. What I can do is read the settings of a second pseudo-terminal that nothing runs on. `openpty` with null settings leaves the system's defaults, and `<pty.h>` is already included. As a default member initializer of `before_`, that read finishes before the constructor body starts the program, and both descriptors are closed by then, so the child inherits neither.

This assumes that `startOnTerminal` leaves its own terminal at the defaults too. It is documented as setting a size of 100 columns and 30 rows and nothing else, so it probably does. If it ever applied other settings, `restored()` would say false after a good play, which is a loud failure and not a silent pass. The simpler alternative of testing only for `ICANON` and `ECHO` would drop the comparison of the other local flags and of `VMIN`, and I do not want to loosen anything.

While the comparison is open, I also widen it. Today it looks at `c_lflag` and `VMIN` only, so a program that left `c_iflag`, `c_oflag` or `VTIME` changed would pass as restored. `RawTerminal` keeps a whole `termios` in `saved_` and promises that the settings come back, so comparing these as well asks for nothing new. A failing `tcgetattr` now counts as not restored.

For `finish()` I return -1 when the program does not end, which matches `RunResult`, where -1 means that the program did not exit normally. Returning 137 after killing it would be misleading, since that is also the answer for a program that something else killed with `SIGKILL`. The kill and the blocking `waitpid` move into a private `stop()` that the destructor shares, and it resets `pid_` so that a second call does nothing. An early return of -1 covers a `pid_` that is not positive.

The wait needs to be shorter in a test of this path, so `finish()` takes the seconds as a parameter with 120.0 as its default. The present calls keep their limit, and a program that ends in time gives the same status as before: 0 after `q`, 130 after Ctrl-C, 143 after `SIGTERM`.

To pin down the timeout, one test starts a looping play, sends `SIGSTOP` and then `q`. A stopped process reads no key, and `waitpid` without `WUNTRACED` does not report it, so it stands in well for a hang. With the present logic and a wait of 0.5 seconds the answer would be 0, and the process would remain. With the new logic the answer is -1, and `kill(pid, 0)` fails because the process has been killed and reaped. That needs the process id, so `Terminal` gets a small `pid()` accessor. A second `finish()` must give -1 as well.

For the settings, the other test kills a play with `SIGKILL` after a beat has been captured. No handler can run, so the terminal keeps the settings of the play: `finish()` gives 128 + 9 = 137 and `restored()` must be false. The slave side held open by `Terminal` keeps those settings readable after the program is gone. With a late read of `before_`, the same test could have found the two equal and answered true.

The existing loop over the ways to quit gains one check before the key or signal goes out: `restored()` must be false while the play runs. Without it, the check afterwards would also hold for a program that never touched the terminal. A beat has already been captured by then, and the raw settings are probably in force before the first frame is played, so I see no new race there. The two new tests cost about a beat of playing and half a second of waiting, plus the start-up of each program.

@@ -30,6 +30,20 @@
 
 constexpr int64_t kBeat120 = 22050;  // frames of a beat at 120 bpm, 44100 Hz
 
+// The settings of a pseudo-terminal that no program has run on.
+termios untouchedSettings() {
+    termios settings{};
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to read the settings of";
+        return settings;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    ::close(slave);
+    ::close(master);
+    return settings;
+}
+
 // The program on a pseudo-terminal of its own: keys in, display out, and
 // the terminal's settings once it has ended.
 class Terminal {
@@ -38,13 +52,9 @@
         pid_ = startOnTerminal(dir, args, master_);
         // Held open so that the settings outlive the program.
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        ::tcgetattr(slave_, &before_);
     }
     ~Terminal() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stop();
         ::close(slave_);
         ::close(master_);
     }
@@ -54,19 +64,29 @@
     bool waitFor(const std::string& text) {
         return ::waitFor([&] { read(50); return shown.find(text) != std::string::npos; }, 60.0);
     }
-    // Its exit status (128 + the signal that killed it).
-    int finish() {
+    // Its process while it runs; -1 once it has been waited for.
+    pid_t pid() const { return pid_; }
+    // Its exit status (128 + the signal that killed it). -1 when it has not
+    // ended after `seconds`, and is then killed so that it does not play on,
+    // or when there is no program to wait for.
+    int finish(double seconds = 120.0) {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitFor([&] { read(20); return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 120.0);
-        pid_ = -1;
+        const bool ended = ::waitFor(
+            [&] { read(20); return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+        if (ended) pid_ = -1;
+        else stop();
         read(0);
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Whether the settings are back as they were before it started.
     bool restored() const {
         termios after{};
-        ::tcgetattr(slave_, &after);
-        return after.c_lflag == before_.c_lflag && after.c_cc[VMIN] == before_.c_cc[VMIN];
+        if (::tcgetattr(slave_, &after) != 0) return false;
+        return after.c_iflag == before_.c_iflag && after.c_oflag == before_.c_oflag &&
+               after.c_lflag == before_.c_lflag && after.c_cc[VMIN] == before_.c_cc[VMIN] &&
+               after.c_cc[VTIME] == before_.c_cc[VTIME];
     }
     std::string shown;
 
@@ -81,9 +101,18 @@
             milliseconds = 0;
         }
     }
+    // Kills the program if it still runs, and waits for it.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
-    termios before_{};
+    // Not read from the program's own terminal: it may have changed that
+    // before the test gets to look.
+    const termios before_ = untouchedSettings();
 };
 
 // The "speaker": tests/support/pacer.py draining the capture's named pipe
@@ -288,6 +317,8 @@
         Play run(*this, {"play", "-d", "cap", "--loop"});
         Terminal& t = run.terminal;
         reach(capturedFrames() + kBeat120);
+        // Changed while it plays, or there would be nothing to put back.
+        EXPECT_FALSE(t.restored()) << way.status;
         if (way.signal) t.signal(way.signal);
         else t.send(way.keys);
         EXPECT_EQ(t.finish(), way.status) << way.status;
@@ -296,6 +327,29 @@
     // Not a terminal: no keys, the very frames as before.
     const RunResult piped = clicktrack({"play", "-d", "null", "-m", "1", "-q"});
     EXPECT_EQ(piped.status, 0);
+}
+
+// A play killed outright puts nothing back, and that is seen.
+TEST_F(KeysRun, AKilledPlayLeavesTheTerminalChanged) {
+    Play run(*this, {"play", "-d", "cap", "--loop", "-q"});
+    Terminal& t = run.terminal;
+    reach(kBeat120);
+    t.signal(SIGKILL);
+    EXPECT_EQ(t.finish(), 128 + SIGKILL);
+    EXPECT_FALSE(t.restored());
+}
+
+// A play that does not end is not taken for one that ended well, and does
+// not outlive the wait for it.
+TEST_F(KeysRun, APlayThatDoesNotEndIsNoCleanExit) {
+    Terminal t(dir.path(), {"play", "-d", "null", "--loop", "-q"});
+    const pid_t pid = t.pid();
+    ASSERT_GT(pid, 0);
+    t.signal(SIGSTOP);  // it answers no key from here on
+    t.send("q");
+    EXPECT_EQ(t.finish(0.5), -1);
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone, and waited for
+    EXPECT_EQ(t.finish(0.5), -1);   // no program left to wait for
 }
 
 TEST(Keys, BytesAreToldApartAsKeys) {
